`GetStockObject` returns null for `SYSTEM_FONT`, although `win.h` declares that index next to the stock pens and brushes. Code that selects the system font before drawing text therefore gets null from both `GetStockObject` and `SelectObject`, and cannot follow the usual pattern of selecting an object and later restoring the previous one.

Make `SYSTEM_FONT` a working stock object. A new device context should start with it selected, and selecting it should return the previously selected font and leave the pen and brush alone. The calls that reach the backend should stay as they are today.

`GetStockObject` answers for the stock pens and brushes and sends any other index to the `default` branch, which returns `nullptr`. `SYSTEM_FONT` is 13 in `win.h`, so it is a name the interface offers but this switch does not recognise. The `CDC` wrapper also calls `::GetStockObject` with an index it is given, so class library code that asks for the system font gets the same null handle.

The null then spreads. `SelectObject` starts with `if (!dc || !object) return nullptr;`, so passing the result on changes nothing and returns null as well. A caller that saves the return value to restore it later has nothing to restore, and it cannot tell a font that was never supported from a real failure such as a null device context.

Adding a case to the switch is not enough. `GdiObjectHandle::Kind` has only `Pen` and `Brush`, and `SelectObject` picks the slot with a conditional that treats everything that is not a pen as a brush. A font handle under that rule would replace the DC's brush, and the next `Rectangle` would be resolved against a font. So the font needs its own kind, and the DC needs its own `font` slot. I move the choice of slot into a small helper, `SlotFor`, that switches on the kind, because a chain of conditionals over three kinds would be harder to read.

`NewDc` has to fill the new slot too. The comment on `DcHandle` promises that no object slot starts null, and `SelectObject` relies on this for pens and brushes when it reads `previous->serial`. Starting with `&g_systemFont` keeps that promise and means the first font selection already returns a usable handle. As this is the only font, selecting it on a fresh DC returns the same handle that was passed in, which is the right answer for the previous font.

The remaining question is whether selecting a font should send a `SelectObject` call to the backend. `DrawCall` carries the pen's attributes and a hollow-brush flag but has no field for a font, so neither backend could draw text differently because of it. The headless backend records the calls it receives, and an extra entry would alter the recording of any program that already asks for `SYSTEM_FONT` and gets null today. I therefore return before building the `DrawCall` when the object is a font. The cost is that a recording does not show font selections. The comment at the top says every call is handed to the backend, so it needs to name this exception.

For concrete values, take a fresh DC. Today `GetStockObject(SYSTEM_FONT)` gives `nullptr`, and `SelectObject(dc, nullptr)` gives `nullptr`. With the new lines the first call gives `&g_systemFont`, whose serial is 1013, and the second returns that same handle without a backend call. Selecting `NULL_BRUSH` on a fresh DC still sends `object` 1005 and `previous` 1000, because the white brush is still the brush that a new DC starts with.

The font object is marked `stock`, so `DeleteObject` refuses it just as it refuses the stock pens and brushes. Its style, width and colour are zero because nothing reads them for a font. An index that the switch still does not list keeps returning `nullptr`. One thing remains to be checked: what the `CDC` wrapper does with a non-null handle for this index, since until now it has only received null there. It probably treats it like any other stock object.

A test should check that `GetStockObject(SYSTEM_FONT)` is not null, that selecting it on a new DC returns that same handle, and that `DeleteObject` on it gives `FALSE`. The most useful case selects a created pen and `NULL_BRUSH`, then the font, and then draws a rectangle: the recorded call should still carry the pen's serial and `hollowBrush` set to true, with no call recorded for the font itself.

@@ -1,15 +1,18 @@
 // Device contexts and GDI objects. Their state lives here; every call is
 // handed to the backend with that state resolved (backend.h DrawCall).
+// Selecting a font is the exception: a DrawCall carries no font, so the
+// selection is only kept here.
 #include <memory>
 #include <vector>
 
 #include "platform/win/backend.h"
 #include "platform/win/loop.h"
 
-// One pen or brush. serial names it in DrawCalls. Stock objects use 1000 plus their stock index
-// and set stock, so DeleteObject refuses them.
+// One pen, brush or font. serial names a pen or brush in DrawCalls. Stock objects use 1000 plus
+// their stock index and set stock, so DeleteObject refuses them. The system font is the only font;
+// its style, width and color are unused.
 struct GdiObjectHandle {
-  enum class Kind { Pen, Brush } kind;
+  enum class Kind { Pen, Brush, Font } kind;
   int serial;
   int style;
   int width;
@@ -17,13 +20,14 @@
   bool stock;
 };
 
-// A device context's state: the window it draws on, the selected pen and brush, and the current
-// position that LineTo starts from. NewDc fills both object slots, so neither starts null.
+// A device context's state: the window it draws on, the selected pen, brush and font, and the
+// current position that LineTo starts from. NewDc fills all three object slots, so none starts null.
 struct DcHandle {
   int serial;
   HWND hwnd;
   HGDIOBJ pen;
   HGDIOBJ brush;
+  HGDIOBJ font;
   POINT position;
 };
 
@@ -38,6 +42,7 @@
 GdiObjectHandle g_blackPen{GdiObjectHandle::Kind::Pen, 1000 + BLACK_PEN, PS_SOLID, 1, RGB(0, 0, 0), true};
 GdiObjectHandle g_whiteBrush{GdiObjectHandle::Kind::Brush, 1000 + WHITE_BRUSH, 0, 0, RGB(255, 255, 255), true};
 GdiObjectHandle g_nullBrush{GdiObjectHandle::Kind::Brush, 1000 + NULL_BRUSH, PS_NULL, 0, 0, true};
+GdiObjectHandle g_systemFont{GdiObjectHandle::Kind::Font, 1000 + SYSTEM_FONT, 0, 0, 0, true};
 
 // Resolves the DC's state into the DrawCall, so the backend never reads a DcHandle. Only the pen's
 // serial, colour, style and width are sent, plus whether the brush is hollow. With a null dc, as
@@ -58,9 +63,22 @@
   return call;
 }
 
+// The slot of the DC that holds the selected object of the given kind.
+HGDIOBJ& SlotFor(HDC dc, GdiObjectHandle::Kind kind) {
+  switch (kind) {
+    case GdiObjectHandle::Kind::Pen:
+      return dc->pen;
+    case GdiObjectHandle::Kind::Font:
+      return dc->font;
+    case GdiObjectHandle::Kind::Brush:
+      break;
+  }
+  return dc->brush;
+}
+
 HDC NewDc(HWND hwnd) {
   // The caller owns the new DC until ReleaseDC or EndPaint deletes it.
-  return new DcHandle{g_nextDcSerial++, hwnd, &g_blackPen, &g_whiteBrush, {0, 0}};
+  return new DcHandle{g_nextDcSerial++, hwnd, &g_blackPen, &g_whiteBrush, &g_systemFont, {0, 0}};
 }
 
 }  // namespace
@@ -114,6 +132,8 @@
       return &g_whiteBrush;
     case NULL_BRUSH:
       return &g_nullBrush;
+    case SYSTEM_FONT:
+      return &g_systemFont;
     default:
       return nullptr;
   }
@@ -121,11 +141,13 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!dc || !object) return nullptr;
-  // The object's kind picks the slot, so selecting a pen leaves the brush alone. The previous
-  // object is returned so the caller can select it back.
-  HGDIOBJ& slot = object->kind == GdiObjectHandle::Kind::Pen ? dc->pen : dc->brush;
+  // The object's kind picks the slot, so selecting a pen leaves the brush and font alone. The
+  // previous object is returned so the caller can select it back.
+  HGDIOBJ& slot = SlotFor(dc, object->kind);
   HGDIOBJ previous = slot;
   slot = object;
+  // No backend state depends on the font, so there is nothing to hand over.
+  if (object->kind == GdiObjectHandle::Kind::Font) return previous;
   DrawCall call = Call(DrawCall::Op::SelectObject, dc);
   call.object = object->serial;
   call.previous = previous->serial;
